The pointer tests leave gaps around selecting and pasting with the mouse. No test selects from right to left or across a line end, triple-clicks and then looks at the primary selection, or double-clicks a word in a one-line field. For the middle click, no test pastes several lines into a field or a multi-line view, pastes a field's own selection back into it, or pastes an empty primary selection. Please cover these cases, and check that a paste into a field sends its modification message. Existing checks must stay as they are.

The double-click test makes a press in the `nick` field and a quick second press in the `name` field, and expects the caret at (4, 4) in `name`. That proves that the second press is not counted as a double click. It does not prove that a double click works in a one-line field at all: a field that ignored double clicks would also pass this check.

The cheapest way to close that hole is to continue from the same spot. The last press was at `nameWord` and counted as one, so another press there, reported with clicks 2, is a real pair. In "my name" offset 4 lies inside the word that runs from 3 to 7. The selection should therefore go from (4, 4) to (3, 7), and the primary selection should read "name".

The primary selection test has a similar gap for repeated clicks. It presses twice at offset 19 of the log and expects "bob", and then moves straight on to the keyboard. The text there is "<ann> hello there\n<bob> hi", whose second line starts at 18 and ends at 26. A third press at the same place should select (18, 26) and offer "<bob> hi", so I want that check right after "bob", and the comment above it has to mention the triple click.

I choose the second line for the triple click on purpose. It is the last line and has no line end, so the expected range does not depend on whether a line selection includes the newline. On the first line I would have to settle that question in the test, and I know of no documented answer to it.

Drags need a test of their own. `BTextView` keeps a fixed and a moving end of the selection, and `GetSelection` hands back an ordered range. A drag from 11 to 6 should therefore give (6, 11) and "hello", just like a drag the other way. An implementation that mixed up the two ends would probably show it here first.

Dragging from 12 to 22 crosses the newline at offset 17. The primary selection should then be "there\n<bob", with the line end kept. I also want the same range dragged upwards, but the primary selection would already hold the right text from the drag before. So I put "elsewhere" into the backend first and place the caret with a click, which must leave "elsewhere" alone. If "there\n<bob" is back after the upward drag, that drag must have offered it.

That click also removes the old selection before the next press. Otherwise the upward drag would start exactly at the edge of selected text, and the test would depend on how a press there is treated. The case is about direction, so I keep that question out of it.

A selection of several lines makes the paste more interesting. `BTextControl` documents that line ends pasted into it become blanks, while a plain `BTextView` has no such rule. Pasting "there\n<bob" at offset 4 of "say  now" should give "say there <bob now", and pasting it at offset 4 of "to:  ok" should give "to: there\n<bob ok". The pasted text is ten bytes long, so the caret ends at 14 in both views.

I use one selection for both targets and paste into the field first. If the field's conversion of line ends leaked into the primary selection, the second paste would show a blank instead of the newline. A final look at the primary selection says the same thing directly.

Pasting a field's own selection is a different path from pasting between views, because the selection and the insertion point belong to one view. With "say" selected at (0, 3), a middle click at 4 should insert at the pointer and leave the source word in place. The result is "say say now" with the caret at 7. A paste that replaced the selection instead would leave the text as "say  now", so the check tells the two apart.

A paste by mouse is also a change that the user makes, and the control promises its modification message for every such change. The `Field` helper passes a null message and has no way to set the modification message, so I give it an optional last argument. Existing calls leave it out and get the same control as before. I only require that at least one message arrives after a paste, because the documentation does not say how many one paste may send. For a double click in the field I require none, since selecting changes no text.

An empty primary selection is the last edge. A middle click then has nothing to insert, so the text must stay "say say now". I check only the text there. Whether the caret moves to the pointer in that case is not documented, and the test should not fix it by accident.

The new cases repeat three gestures: several presses at one place, a drag between two offsets, and a middle click on an offset. Small fixture helpers keep them readable, and each one waits for the application to become idle before returning. The wait inside them is an `EXPECT_TRUE`, so a timeout is still reported as a failure. I could move the existing presses onto these helpers as well, but their waits are `ASSERT_TRUE` and stop the test at once, so I leave them alone.

The fields in the new tests are wider than the one in the double-click test, 290 pixels instead of 200. After the paste the field holds 18 characters, and I do not want horizontal scrolling to move the offsets that the next click aims at. Everything else uses interior offsets, so no expected value depends on where the font places a line's end. No toolkit behaviour changes. What the tests should pin down is the range, the offered text and the pasted result together, because a correct range alone does not show that the right text was offered.

@@ -1,6 +1,7 @@
 // The pointer as desktop users expect it: double clicks only where the
 // first click was, an I-beam over text, and the primary selection (select
-// to copy, middle click to paste).
+// to copy, by clicks or by a drag either way; middle click to paste, into
+// a field of one line or a text of several).
 
 #include "ControlTestSupport.h"
 
@@ -17,6 +18,9 @@
 using BPrivate::DisplayServer;
 using BPrivate::HeadlessBackend;
 
+// The modification message of the fields that are given one.
+constexpr uint32 kModified = 'fmod';
+
 HeadlessBackend* headless()
 {
     return static_cast<HeadlessBackend*>(DisplayServer::Get()->Backend());
@@ -25,10 +29,14 @@
 class Pointer : public ControlTest
 {
 protected:
-    BTextControl* Field(const char* name, BRect frame, const char* text)
+    // `modified`, when given, is what the window is sent on a change the
+    // user makes in the field.
+    BTextControl* Field(const char* name, BRect frame, const char* text, uint32 modified = 0)
     {
         auto* control = new BTextControl(frame, name, "Label:", text, nullptr);
         control->SetDivider(60);
+        if (modified != 0)
+            control->SetModificationMessage(new BMessage(modified));
         return Add(control);
     }
     BTextView* Text(BRect frame, const char* text)
@@ -52,6 +60,24 @@
         int32 start = 0, end = 0;
         driver->Locked(window, [&] { view->GetSelection(&start, &end); });
         return {start, end};
+    }
+    // Quick presses at one place, counted as the desktop reports them.
+    void ClickTimes(BPoint where, int32 count)
+    {
+        for (int32 clicks = 1; clicks <= count; clicks++)
+            driver->Click(window, where, B_PRIMARY_MOUSE_BUTTON, clicks);
+        EXPECT_TRUE(driver->WaitIdle());
+    }
+    // A drag from one character of a text view to another.
+    void DragOver(BTextView* view, int32 from, int32 to)
+    {
+        driver->Drag(window, At(view, from), At(view, to), 4);
+        EXPECT_TRUE(driver->WaitIdle());
+    }
+    void MiddleClick(BTextView* view, int32 offset)
+    {
+        driver->Click(window, At(view, offset), B_TERTIARY_MOUSE_BUTTON);
+        EXPECT_TRUE(driver->WaitIdle());
     }
     std::string TextOf(BTextView* view)
     {
@@ -76,6 +102,11 @@
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(Selection(name->TextView()), std::make_pair(int32(4), int32(4)))
         << "a click in another view is a single click";
+    // Another press where that one was makes the pair: the field's word.
+    driver->Click(window, nameWord, B_PRIMARY_MOUSE_BUTTON, 2);
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(Selection(name->TextView()), std::make_pair(int32(3), int32(7))) << "'name'";
+    EXPECT_EQ(headless()->PrimaryText(), "name");
 
     // In one view, 26 pixels apart: too far for a double click.
     BTextView* text = Text(BRect(10, 70, 300, 200), "first line\nsecond line\nthird line");
@@ -167,11 +198,16 @@
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(TextOf(log), "<ann> hello there\n<bob> hi");
 
-    // Double click, Shift+arrows and select-all offer what they select.
+    // Double and triple click, Shift+arrows and select-all offer what they
+    // select.
     driver->Click(window, At(log, 19));
     driver->Click(window, At(log, 19), B_PRIMARY_MOUSE_BUTTON, 2);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(headless()->PrimaryText(), "bob");
+    driver->Click(window, At(log, 19), B_PRIMARY_MOUSE_BUTTON, 3);
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(Selection(log), std::make_pair(int32(18), int32(26))) << "the line";
+    EXPECT_EQ(headless()->PrimaryText(), "<bob> hi");
     driver->Click(input);
     driver->Key(B_HOME);
     driver->Key(B_RIGHT_ARROW, B_SHIFT_KEY);
@@ -187,3 +223,72 @@
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(headless()->PrimaryText(), "say hello now");
 }
+
+TEST_F(Pointer, ADragOffersItsTextEitherWayAndAcrossLines)
+{
+    BTextView* log = Text(BRect(10, 70, 300, 200), "<ann> hello there\n<bob> hi");
+    driver->Locked(window, [&] { log->MakeEditable(false); });
+
+    // From right to left: the same as from left to right.
+    DragOver(log, 11, 6);
+    EXPECT_EQ(Selection(log), std::make_pair(int32(6), int32(11)));
+    EXPECT_EQ(headless()->PrimaryText(), "hello");
+
+    // Down into the next line: the line end is part of it.
+    DragOver(log, 12, 22);
+    EXPECT_EQ(Selection(log), std::make_pair(int32(12), int32(22)));
+    EXPECT_EQ(headless()->PrimaryText(), "there\n<bob");
+
+    // And up again, with something else offered in between.
+    headless()->SetPrimaryText("elsewhere");
+    driver->Click(window, At(log, 2));
+    ASSERT_TRUE(driver->WaitIdle());
+    ASSERT_EQ(headless()->PrimaryText(), "elsewhere");
+    DragOver(log, 22, 12);
+    EXPECT_EQ(Selection(log), std::make_pair(int32(12), int32(22)));
+    EXPECT_EQ(headless()->PrimaryText(), "there\n<bob");
+}
+
+TEST_F(Pointer, AMiddleClickPastesSeveralLinesAsTheTargetHoldsThem)
+{
+    BTextView* log = Text(BRect(10, 70, 300, 200), "<ann> hello there\n<bob> hi");
+    BTextView* notes = Text(BRect(10, 210, 300, 290), "to:  ok");
+    BTextView* input = Field("nick", BRect(10, 10, 300, 28), "say  now", kModified)->TextView();
+    driver->Locked(window, [&] { log->MakeEditable(false); });
+    DragOver(log, 12, 22);
+    ASSERT_EQ(headless()->PrimaryText(), "there\n<bob");
+
+    // A field has one line: the line end becomes a blank.
+    window->Clear();
+    MiddleClick(input, 4);
+    EXPECT_EQ(TextOf(input), "say there <bob now");
+    EXPECT_EQ(Selection(input), std::make_pair(int32(14), int32(14)));
+    EXPECT_GT(window->Count(kModified), 0) << "a paste is a change by the user";
+
+    // A text of several lines keeps it, whatever the field made of it.
+    MiddleClick(notes, 4);
+    EXPECT_EQ(TextOf(notes), "to: there\n<bob ok");
+    EXPECT_EQ(Selection(notes), std::make_pair(int32(14), int32(14)));
+    EXPECT_EQ(headless()->PrimaryText(), "there\n<bob");
+}
+
+TEST_F(Pointer, AMiddleClickPastesAFieldsOwnSelection)
+{
+    BTextView* input = Field("nick", BRect(10, 10, 300, 28), "say  now", kModified)->TextView();
+    window->Clear();
+    ClickTimes(At(input, 1), 2);
+    ASSERT_EQ(Selection(input), std::make_pair(int32(0), int32(3)));
+    EXPECT_EQ(headless()->PrimaryText(), "say");
+    EXPECT_EQ(window->Count(kModified), 0) << "selecting changes no text";
+
+    // The word goes where the click points; the selected one stays.
+    MiddleClick(input, 4);
+    EXPECT_EQ(TextOf(input), "say say now");
+    EXPECT_EQ(Selection(input), std::make_pair(int32(7), int32(7)));
+    EXPECT_GT(window->Count(kModified), 0);
+
+    // With nothing to paste the text stays as it is.
+    headless()->SetPrimaryText("");
+    MiddleClick(input, 1);
+    EXPECT_EQ(TextOf(input), "say say now");
+}
